The tests for the grid's save dialog and the data window's export dialog always finish by saving. No test backs out, although users often press Cancel after choosing a type and typing a name. A regression that wrote a file anyway, replaced an earlier file or announced success would go unnoticed. Please cover cancelling for both dialogs. After a cancel there should be no new file under the typed name, an existing file of that name should keep its contents, and no message should appear. Saving again from the same window should then still work.

The helper `answerSaveDialog` plays the user for the real file dialog. It picks a filter, types `name`, fetches the button `QDialogButtonBox::Save` from the dialog's button box and clicks it when it is enabled. If the dialog is still visible afterwards, it records the failure "the dialog did not accept" with the name and rejects the dialog. So the one deliberate way out of the dialog is a save, and a rejection happens there only as cleanup after something has gone wrong.

That leaves half of the dialog's contract without a check. The prompter interface states that an empty result from a file dialog means cancelled, and both `SaveToFileClick` and `ExportData` have to honour that. A mistake there is easy to make: a suffix appended to an empty name, or a success message shown without looking at the result. The saving cases cannot reveal it, because they never give those commands an empty result.

I considered testing this with the scripted prompter and an empty answer to `expectSaveFile`. That would exercise the two commands, but it would skip the real dialog and the code that turns its rejection into an empty result. The purpose of these tests is to drive the dialog as a user does, so a press of the real Cancel button fits better. It also follows the user's route in full: a type chosen and a name typed, and then a change of mind.

The smallest way to get there is to let the helper be told which button to press. I give it a last parameter of a small enumeration, `Press`, with `Press::Save` as the default value. Existing calls pass three arguments, so they keep compiling and keep pressing Save. A plain Boolean would work as well, but `true` at the end of a call says little to a reader, whereas `Press::Cancel` explains itself.

A second helper just for cancelling would have to repeat the timer, the search for the dialog's widgets and the typing, and the two copies could drift apart. Calling `dialog->reject()` directly would be shorter, but it would bypass the button and its connection. Sending Escape is less certain, since the name box may have a completion list open that takes the key first. Clicking the button avoids that question and mirrors how Save is pressed.

The check after the click stays valid for both answers, because a dialog that is still visible has ignored the button in either case. Only the text has to differ: "the dialog did not accept" would mislead when Cancel was pressed, so that case says "the dialog did not cancel" instead. If the Cancel button were missing, nothing would be clicked, the dialog would remain visible, and the failure would be recorded before the cleanup rejects it. A cancel test therefore cannot pass silently on that cleanup.

Take the grid dialog with filter 4 and the typed name "cancelled". Under the present lines the helper can only press Save, and the outcome is a file "cancelled.CSV" that starts with the byte order mark and the header "A0101,A0107". With `Press::Cancel` the same choice and the same typing should leave no file whose name starts with "cancelled". I check by that prefix rather than by one exact name, because a faulty cancel might write the file with or without the extension.

The second example is a name that already exists. The test writes "earlier.CSV" with the content "earlier", types that name and cancels. Afterwards the file must still read "earlier". This catches a fault that the prefix check misses, namely a file that is opened for writing and emptied although the user backed out. The export test does the same with "earlier.dbf" and filter 2. Since Save is never pressed in these cases, no question about replacing the file should come up.

Two small helpers in the fixture serve both tests. `writeFile` puts the earlier file in place and asserts that the opening and the writing succeed, so a faulty setup is reported where it happens. `filesNamed` returns the files in the temporary directory that start with a given stem, which needs `QDir`. I do not compare the complete directory listing before and after, because the test database probably lives in the same directory, and its side files are no concern of these tests.

Silence after a cancel needs no separate assertion. The prompter `real` still takes message boxes from its script, and the cancelled rounds queue none. With `failOnUnexpectedCalls` applied to it, which I expect the fixture's setup does, any message box then fails the running test. The caption is still checked in each round, and this matters more here than in a saving test: without it, a command that never opened a dialog would also write no file and would look like a correct cancel.

Each test ends with an ordinary save from the same window under the name "cancelled". For the grid that queues the success message and expects "cancelled.CSV" with the usual start. For the data window it uses filter 0 and expects "cancelled.txt" to start with the quoted first row, the same start that the existing check on "typed.txt" uses. This pins down that a cancel leaves the window usable. It also guards the absence check itself, because it shows that the same name does produce a file when Save is pressed.

The existing cases and their expectations stay as they are, and no program code is involved. The comment at the top of the file describes what the dialogs promise, so it gains a sentence on cancelling. What remains an assumption is that both commands return quietly on an empty name. The prompter's contract calls for exactly that, and if one of them does not, the new tests are meant to say so.

@@ -2,7 +2,8 @@
 // data window) driven as a user drives them: the real file dialog (Qt's own,
 // offscreen), a file type chosen in its type box and a name typed.  The file
 // is written in the chosen type, with that type's extension added; an
-// extension the user types that names another offered type wins.
+// extension the user types that names another offered type wins.  A cancelled
+// dialog writes no file, leaves an existing one alone and shows no message.
 
 #include "previewfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QFileDialog>
@@ -44,8 +46,10 @@
 };
 
 // As soon as the save dialog shows: picks the filter at `filter` in its type
-// box with the keyboard, types `name` and presses the save button.
-void answerSaveDialog(int filter, const QString &name, QString *caption)
+// box with the keyboard, types `name` and presses the save button, or the
+// cancel button when `press` says so.
+enum class Press { Save, Cancel };
+void answerSaveDialog(int filter, const QString &name, QString *caption, Press press = Press::Save)
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(20);
@@ -71,11 +75,13 @@
         edit->clear();
         QTest::keyClicks(edit, name);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (save && save->isEnabled())
-            save->click();
+        const bool cancel = press == Press::Cancel;
+        QPushButton *button = buttons
+            ? buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Save) : nullptr;
+        if (button && button->isEnabled())
+            button->click();
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not accept " << name.toStdString();
+            ADD_FAILURE() << "the dialog did not " << (cancel ? "cancel " : "accept ") << name.toStdString();
             dialog->reject();
         }
     });
@@ -98,6 +104,18 @@
         realScope.reset();
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
         PreviewFixture::TearDown();
+    }
+    // Puts a file into the test directory, as an earlier save would have.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The files in the test directory whose names start with `stem`.
+    QStringList filesNamed(const QString &stem) const
+    {
+        return QDir(dir.path()).entryList(QStringList{stem + QStringLiteral("*")}, QDir::Files);
     }
     RealFileDialogs real;
     std::unique_ptr<ui::ScopedPrompter> realScope;
@@ -135,6 +153,33 @@
     EXPECT_TRUE(readFile(path(QStringLiteral("report.CSV"))).contains("中文大学,120\r\n"));
 }
 
+// No message is queued for the cancelled rounds, so one that shows fails the test.
+TEST_F(SaveDialogs, GridSaveCancelledWritesNothing)
+{
+    TFrameDBGridEh frame;
+    DataSet ds;
+    ds.open(&db, QStringLiteral("select A0101, A0107 from A01 order by id"));
+    frame.DBGridData->setDataSet(&ds);
+    frame.resize(500, 300);
+    frame.show();
+    frame.DBGridData->selectAll();
+    writeFile(QStringLiteral("earlier.CSV"), "earlier");
+    QString caption;
+    for (const char *typed : {"cancelled", "earlier.CSV"}) {
+        caption.clear();
+        answerSaveDialog(4, path(QString::fromUtf8(typed)), &caption, Press::Cancel);
+        frame.SaveToFileClick();
+        EXPECT_EQ(caption, QStringLiteral("请选择保存的文件类型及文件名称")) << typed;
+    }
+    EXPECT_TRUE(filesNamed(QStringLiteral("cancelled")).isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("earlier.CSV"))).toStdString(), "earlier");
+    // The next dialog saves as usual.
+    answerSaveDialog(4, path(QStringLiteral("cancelled")), &caption);
+    real.expectMessage(ui::Button::Ok, QStringLiteral("文件保存成功。"));
+    frame.SaveToFileClick();
+    EXPECT_TRUE(readFile(path(QStringLiteral("cancelled.CSV"))).startsWith("\xEF\xBB\xBF" "A0101,A0107\r\n"));
+}
+
 TEST_F(SaveDialogs, ExportWritesTheChosenType)
 {
     TFormDataView w;
@@ -160,3 +205,23 @@
     EXPECT_TRUE(readFile(path(QStringLiteral("export.txt"))).startsWith("\"中文大学\"\t\"120\"\r\n"));
     EXPECT_TRUE(readFile(path(QStringLiteral("typed.txt"))).startsWith("\"中文大学\"\t\"120\"\r\n"));
 }
+
+TEST_F(SaveDialogs, ExportCancelledWritesNothing)
+{
+    TFormDataView w;
+    w.QueryDataView->open(&db, QStringLiteral("select A0101, A0107 from A01 order by id"));
+    writeFile(QStringLiteral("earlier.dbf"), "earlier");
+    QString caption;
+    for (const char *typed : {"cancelled", "earlier.dbf"}) {
+        caption.clear();
+        answerSaveDialog(2, path(QString::fromUtf8(typed)), &caption, Press::Cancel);
+        w.ExportData();
+        EXPECT_EQ(caption, QStringLiteral("导出数据")) << typed;
+    }
+    EXPECT_TRUE(filesNamed(QStringLiteral("cancelled")).isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("earlier.dbf"))).toStdString(), "earlier");
+    // The next dialog exports as usual.
+    answerSaveDialog(0, path(QStringLiteral("cancelled")), &caption);
+    w.ExportData();
+    EXPECT_TRUE(readFile(path(QStringLiteral("cancelled.txt"))).startsWith("\"中文大学\"\t\"120\"\r\n"));
+}
